The suggested-words dialog benchmark says too little to judge its figures by. When it is skipped, the note names two packages but not which data is missing. A thesaurus that is refused at opening goes unnoticed, and errors reported while the dictionary model is built are not printed. The display time is a single number, so a slow result does not show whether filling or drawing is to blame.

Make the output name the missing files, give the size of the loaded data, surface those failures and break the display time down. Missing data must still end with status 0.

The skip check joins two `fs::exists` calls with `||` and prints one fixed sentence for either outcome. If `dat` is there and only `/usr/share/hunspell/en_US.dic` is absent, the output is "mythes-en-us or hunspell-en-us not installed: dialog figures skipped", and the reader has to look at both paths to learn which package to install. I keep each result in its own `bool` and print one line per missing file. The same machine then gets "/usr/share/hunspell/en_US.dic not found (package hunspell-en-us)" followed by "dialog figures skipped". With both files absent, both paths are named. The return value stays 0, because the comment above the check says that an absent package is not a failure.

The second weakness is more serious because it can produce a wrong figure. `OpenThesaurusBytes` returns a `bool`, and the present line discards it. A refused thesaurus probably gives no related words, so the "Synonyms" page would be nearly empty and the dialog would look very fast. This is a different case from missing data: the file was found and the program made something unusable from it. I therefore write a message to standard error and return 1 instead of treating it as another skip.

To report what was loaded, I keep the whole `ThesaurusBuildResult` in `built` instead of taking `Bytes` straight from the temporary. That costs one extra copy of the bytes when the thesaurus is opened, which happens long before any measured span. In return, `built.Headwords` is available for a line that also gives `english.StemCount()`, whose own comment says it exists for the benchmark's figures. A reader comparing two machines can then see whether a difference comes from other package data.

The model build has the same silence. `ScriptedUserInterface` records errors and messages, and nothing around the `BuildDictionaryModel` call prints them. I could walk `ui.Errors()` after the build, but that would miss anything reported later during the proposal run, and it would print nothing if the build threw. `EchoToStderr` exists for this purpose, so I set it before the build, and it covers the run as well because the same `ui` is used there. After the build I print the counts of `InclusionDict` and `IncludedWords`, which are the entries and the categories. An empty or tiny model is then obvious before any timing appears.

These new lines affect the `setvbuf` call. Today it sits in the `Run` callback, just before the "WORDNET.CAT level 2" line. With earlier output on `stdout`, that would be too late, since `setvbuf` has to come before other operations on the stream. I move it to just after the skip branch. On the path that goes on to measure, it is then still the first use of `stdout`, and on the skip path the program returns before reaching it. The line inside the callback is still written at once, so it does not wait in a buffer while the dialog works.

The display time runs from `runEnd` to the end of the two `repaint` calls. It covers both what `RunProposals` does after the callback returns and the events and drawing that follow. I take one more clock reading directly after `RunProposals` and derive the parts from it. If the total were 2.400 s and `RunProposals` returned 2.100 s after `runEnd`, the present output would say only 2.400 s against a target of 2 s. The new second line adds 2.100 s and 0.300 s, which points at the dialog's handling of the result and away from painting.

I considered timing the `repaint` calls separately as well, but `processEvents` may already paint, so a finer split could mislead. The existing total keeps its wording and its end point: `shown` is still computed before either display-time line is printed, so the extra output does not enter it. The only addition inside the span is a single `Clock::now()` call.

There is no unit test to write for a benchmark's text. What deserves checking by hand is the skip path with each file absent in turn, with exit status 0 both times, and that the two parts add up to the total apart from rounding.

@@ -35,14 +35,28 @@
   const std::string dat = "/usr/share/mythes/th_en_US_v2.dat";
   // Both data sets are required, and a missing one ends the program with status 0, so an absent
   // package does not count as a failure.
-  if (!fs::exists(dat) || !fs::exists("/usr/share/hunspell/en_US.dic")) {
-    std::printf("mythes-en-us or hunspell-en-us not installed: dialog figures skipped\n");
+  const std::string dic = "/usr/share/hunspell/en_US.dic";
+  const bool haveThesaurus = fs::exists(dat);
+  const bool haveWords = fs::exists(dic);
+  if (!haveThesaurus || !haveWords) {
+    if (!haveThesaurus) std::printf("%s not found (package mythes-en-us)\n", dat.c_str());
+    if (!haveWords) std::printf("%s not found (package hunspell-en-us)\n", dic.c_str());
+    std::printf("dialog figures skipped\n");
     return 0;
   }
+  // Standard output is made unbuffered before its first use on this path, so that each line is
+  // written immediately rather than held back while the dialog works.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const dict::ThesaurusBuildResult built = dict::BuildEnglishThesaurus(dat);
   dict::Thesaurus ths;
-  ths.OpenThesaurusBytes(dict::BuildEnglishThesaurus(dat).Bytes);
-  const dict::DictionaryWords english("/usr/share/hunspell/en_US.aff",
-                                      {"/usr/share/hunspell/en_US.dic"});
+  // Without a usable thesaurus the figures would mean nothing: unlike missing data, a failure.
+  if (!ths.OpenThesaurusBytes(built.Bytes)) {
+    std::fprintf(stderr, "the thesaurus built from %s was refused at opening\n", dat.c_str());
+    return 1;
+  }
+  const dict::DictionaryWords english("/usr/share/hunspell/en_US.aff", {dic});
+  std::printf("thesaurus: %zu headwords; speller: %zu stems\n", built.Headwords,
+              english.StemCount());
   // The model is built from a copy of WORDNET.CAT in a temporary folder; overwrite_existing lets a
   // later run replace the copy.
   const fs::path work = fs::temp_directory_path() / "kv_suggest_dlg_bench";
@@ -57,7 +71,11 @@
   dict::DictionaryModel model;
   engine::TextScanner scanner;
   app::ScriptedUserInterface ui;
+  // Errors and messages of the build and of the proposal run also go to standard error.
+  ui.EchoToStderr = true;
   dict::BuildDictionaryModel(model, outlines, options, scanner, ui);
+  std::printf("model: %d entries in %d categories\n", model.InclusionDict.Count(),
+              model.IncludedWords.Count());
 
   // Set at the end of the Run callback, so the display time printed later leaves out the proposal
   // run itself.
@@ -74,9 +92,6 @@
     std::size_t proposals = 0;
     for (const auto &g : pages.Synonyms) proposals += g.Words.size();
     for (const auto &g : pages.InflectedForms) proposals += g.Words.size();
-    // Standard output is made unbuffered so this line is written immediately rather than held back
-    // while the dialog works.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("WORDNET.CAT level 2: run %.2f s, %zu proposals in %zu + %zu groups\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), proposals,
                 pages.Synonyms.size(), pages.InflectedForms.size());
@@ -86,6 +101,9 @@
   dict::ui::TSuggestDlg dlg(context);
   dlg.resize(460, 520);
   dlg.RunProposals();
+  // Divides the display time: before this point the dialog takes over the run's result, after it
+  // come the pending events and the drawing.
+  const Clock::time_point returned = Clock::now();
   // Pending events are handled first, then repaint draws both tree views' viewports immediately.
   // This puts the drawing inside the measured span.
   QApplication::processEvents();
@@ -93,6 +111,9 @@
   dlg.Suggestions2->viewport()->repaint();
   const double shown = std::chrono::duration<double>(Clock::now() - runEnd).count();
   std::printf("dialog shows both pages %.3f s after the run's end (target <= 2 s)\n", shown);
+  const double filled = std::chrono::duration<double>(returned - runEnd).count();
+  std::printf("  of which %.3f s until RunProposals returned, %.3f s for events and drawing\n",
+              filled, shown - filled);
   // Turning to "Inflected Forms" and showing its largest group.
   QAbstractItemModel *inflected = dlg.Suggestions2->model();
   // Finds the group with the most child rows on the Inflected Forms page, starting from group 0;
